Each row of the live livery ladder tests matches its aircraft at one matching depth only. A row that gets its title at depth 1, 2 or 3 therefore says nothing about greater depths, where later rungs are open too. If the ladder began to prefer such a later rung, those rows would still pass.

Rows that find their title by registration, airline and type, substitute type or the private-owner rule should also be checked at every greater depth up to 4, expecting the same title and step. A failure should say which depth it happened at.

The parameterised ladder test takes one LadderCase, sets MATCHING_DEPTH to the row's depth, matches one aircraft and compares the title and the step. The rows are good at showing where a rung opens: substituteTypeAtDepthThree finds its title at depth 3, and noSubstituteAtDepthTwo finds nothing at depth 2. They do not show what happens to a row's answer once the depth is raised further. The shared fixture of the livery tests sets the depth to 4, the full ladder, so the deep settings matter at least as much as the shallow ones.

The registration row shows the gap most clearly. It matches a B738 with registration PH-BXA at depth 1 and expects the orange title at step 1. At depth 1 only the registration is looked at, so nothing competes with it. The row airlineAndTypeFirstCandidate has the same airline and type, no registration, and gets the blue title at step 2 when the depth is 2. A ladder that wrongly asked for airline and type before the registration whenever depth 2 is open would give PH-BXA the blue title, and the present registration row would still pass, because it never leaves depth 1.

I could copy each row once per depth, but that would give many rows that differ in one number and hide the pairs that show where a rung opens. A loop up to 4 for every row does not work either: noSubstituteAtDepthTwo expects an empty title, and its neighbour shows that the same aircraft gets one at depth 3. Whether an answer survives a greater depth is a property of the row, so it belongs in LadderCase. I add a last member, deepest, with a default of 0. Rows that do not name it are matched at their own depth as before, and their initialisers need no change.

The checks themselves move into a member function of LiveryLadder, expectAnswerAtDepth, which takes the depth to match at. The test calls it for the row's own depth and then for each depth above that up to deepest. With deepest at 0 the loop body does not run. This keeps one set of expectations for every depth, so a deeper match is checked as strictly as the first one.

Matching more than once in a test body makes the counters matter. The expectation is that exactly one step holds 1 and the others hold 0. For substituteTypeAtDepthThree, the match at depth 3 counts in element 2 of matchesAtStep, and the match at depth 4 would raise that element to 2, which would fail although the ladder is right. So the function sets every counter to 0 before it matches. The log needs no such step, because takeLog empties it on each call, and the aircraft record is built anew inside the function.

A failure also has to name its depth, since the test name carries only the row's name. A SCOPED_TRACE with the depth at the top of the function does that for every expectation in it.

I give deepest the value 4 in the eight rows that get a title at steps 1 to 4 with a depth below 4. The registration row is then matched at depths 1, 2, 3 and 4 and must give the orange title at step 1 each time. substituteTypeAtDepthThree is matched at 3 and 4 and must stay at step 3, although the generic rung is open at 4. privateTakesGenericFirst runs from 2 to 4 and must stay at step 4. These expectations rest on the ladder stopping at the first rung that gives a title, which is what the test's name already claims.

The light aircraft and business jet rows with a title stay at depth 3. Their steps are 5 and 6, and the generic rung, step 4, opens at depth 4 and comes before them. Their answer probably holds there too, since the fixture has no generic livery of those types, but that depends on how the generic rung treats similar types, which still has to be checked. The comment above the rows says why they are left out.

@@ -74,7 +74,8 @@
 };
 
 // One live aircraft with the depth it is matched at. A step of 0 goes with an empty title and asks
-// that no counter moves and nothing is logged.
+// that no counter moves and nothing is logged. A deepest above the depth asks for the same answer
+// at every depth from the row's own up to and including deepest.
 struct LadderCase {
     const char* name;
     const char* airline;
@@ -84,14 +85,23 @@
     int depth;
     const char* title; // "" = no match
     int step;          // 0 = nothing counted
+    int deepest = 0;   // 0 = no greater depth is tried
 };
 
-class LiveryLadder : public LiveryMatching, public ::testing::WithParamInterface<LadderCase> {};
-
-TEST_P(LiveryLadder, LiveAircraftClimbsToTheFirstRungThatGivesATitle)
-{
+class LiveryLadder : public LiveryMatching, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // Matches the row's aircraft at this depth and checks title, counters and log.
+    void expectAnswerAtDepth(int depth);
+};
+
+void LiveryLadder::expectAnswerAtDepth(int depth)
+{
+    SCOPED_TRACE(fmt::format("depth {}", depth));
     const LadderCase& c = GetParam();
-    MATCHING_DEPTH.value = c.depth;
+    // A match at a smaller depth has left its own count behind.
+    for (auto& counter : matchesAtStep)
+        counter = 0;
+    MATCHING_DEPTH.value = depth;
     AircraftInfo info = aircraft(c.airline, c.type, c.registration, c.cargo);
     gf_matchLivery(info);
     EXPECT_EQ(std::string(info.liveryTitle), c.title);
@@ -111,24 +121,35 @@
     }
 }
 
+TEST_P(LiveryLadder, LiveAircraftClimbsToTheFirstRungThatGivesATitle)
+{
+    const LadderCase& c = GetParam();
+    expectAnswerAtDepth(c.depth);
+    // A greater depth opens later rungs, which must not win over the one that already gave a title.
+    for (int depth = c.depth + 1; depth <= c.deepest; ++depth)
+        expectAnswerAtDepth(depth);
+}
+
 // Pairs of rows show where a rung opens: B38M finds nothing at depth 2 and the B738 livery at
 // depth 3, and B77W gets its generic livery at depth 4 but not at 3. Step and depth are different
 // numbers: PVT takes the generic livery, step 4, already at depth 2. D-AXYZ names no operator, so
-// its DLH record does not help an XXX aircraft.
+// its DLH record does not help an XXX aircraft. A 4 after the step holds the answer up to the full
+// depth. The light aircraft and business jet rows go without it: the generic rung, which opens at
+// depth 4, comes before theirs.
 INSTANTIATE_TEST_SUITE_P(
     Rungs, LiveryLadder,
     ::testing::Values(
-        LadderCase{"registration", "KLM", "B738", "PH-BXA", false, 1, "KLM 737 orange", 1},
+        LadderCase{"registration", "KLM", "B738", "PH-BXA", false, 1, "KLM 737 orange", 1, 4},
         LadderCase{"depthOneOnlyRegistrations", "KLM", "B738", "PH-XXX", false, 1, "", 0},
-        LadderCase{"airlineAndTypeFirstCandidate", "KLM", "B738", "", false, 2, "KLM 737 blue", 2},
-        LadderCase{"registrationsAirline", "XXX", "B738", "PH-ABC", false, 2, "KLM 737 blue", 2},
+        LadderCase{"airlineAndTypeFirstCandidate", "KLM", "B738", "", false, 2, "KLM 737 blue", 2, 4},
+        LadderCase{"registrationsAirline", "XXX", "B738", "PH-ABC", false, 2, "KLM 737 blue", 2, 4},
         LadderCase{"registrationWithoutOperatorNotTried", "XXX", "B738", "D-AXYZ", false, 2, "", 0},
-        LadderCase{"cargoTakesCargoFirst", "KLM", "B738", "", true, 2, "KLM Cargo 737", 2},
-        LadderCase{"cargoFallsBackOnPax", "KLM", "E190", "", true, 2, "KLM E190", 2},
-        LadderCase{"substituteTypeAtDepthThree", "KLM", "B38M", "", false, 3, "KLM 737 blue", 3},
+        LadderCase{"cargoTakesCargoFirst", "KLM", "B738", "", true, 2, "KLM Cargo 737", 2, 4},
+        LadderCase{"cargoFallsBackOnPax", "KLM", "E190", "", true, 2, "KLM E190", 2, 4},
+        LadderCase{"substituteTypeAtDepthThree", "KLM", "B38M", "", false, 3, "KLM 737 blue", 3, 4},
         LadderCase{"noSubstituteAtDepthTwo", "KLM", "B38M", "", false, 2, "", 0},
-        LadderCase{"substituteUnderRegistrationsAirline", "DLH", "B38M", "PH-ABC", false, 3, "KLM 737 blue", 3},
-        LadderCase{"privateTakesGenericFirst", "PVT", "B738", "", false, 2, "Generic 737", 4},
+        LadderCase{"substituteUnderRegistrationsAirline", "DLH", "B38M", "PH-ABC", false, 3, "KLM 737 blue", 3, 4},
+        LadderCase{"privateTakesGenericFirst", "PVT", "B738", "", false, 2, "Generic 737", 4, 4},
         LadderCase{"heavyWithoutAirlineLiveryAtDepthThree", "UAE", "B77W", "", false, 3, "", 0},
         LadderCase{"heavyGenericAtDepthFour", "UAE", "B77W", "", false, 4, "Generic 777", 4},
         LadderCase{"lightAnyAirlineOfItsType", "ABC", "C172", "", false, 3, "Private Skyhawk", 5},
